`tarvelin fingerprint - < disk.img` draws no progress line, so a large image looks like a hang, although the system knows the size of a redirected file as well as that of a named one. When standard input is a regular file, the command should show progress on the terminal as it does for a named file, measured over the bytes that remain from where the input stands. A pipe or a terminal has no size and should still show none, and --quiet must still silence it. Fingerprints, error messages and exit codes stay as they are.

Today the standard input path has no connection to the progress display at all. `FingerprintStandardInput` takes only the text buffer and hands `stdin` straight to `tarvelin_fingerprint_stream`, with `ReadStream` as the callback that fills the library's buffer. The comment above it says why: standard input has no size to measure progress against. That is true of a pipe and of a keyboard, but not of `tarvelin fingerprint - < disk.img`, where the descriptor refers to an ordinary file whose size the system reports at once.

What I need is a total and a running count. `ProgressDisplay::Update` takes a label, the bytes done and the bytes in all, and it limits its own drawing to about ten times a second, so I can call it after every read without a throttle of my own. The count is available in `ReadStream`, because every byte that is fingerprinted passes through it. The total has to come from the descriptor, before the first read.

The existing call passes two null pointers at the end, and one could try to obtain progress through them. I prefer not to depend on that. The stream pointer is a context that the callback interprets itself, so I can pass a small struct there in place of the bare `FILE*`: the file, the display, the label, the count and the total. `ReadStream` then casts to that struct. This keeps the call to the library in its present form and the new state in one place.

For the size I use `fstat` on POSIX and `_fstat64` on Windows, and accept only a regular file. Seeking to the end and back in standard C would avoid the system header, but `long` has 32 bits on Windows, which is too small for the images this tool is meant for, and seeking on something that is not a regular file is unreliable. `sys/stat.h` exists on both sides, so one include serves both branches. The Windows branch already depends on the C runtime's own calls, `_setmode` and `_fileno`, so this adds no new kind of dependency.

The size alone is not the right total. A shell can pass on a descriptor that something else has already read from, and the fingerprint then covers only the rest. So the total is the size minus the current position, which `ftello` or `_ftelli64` gives. If the position cannot be read, or stands at or past the end, the total is 0, which means no progress. That also covers a second `-` on the same command line, where the input is already exhausted. On Windows the position is taken after `_setmode` has switched the stream to binary.

Take a regular file of 1,000,000,000 bytes redirected from its start, with a terminal on stderr. Under the present lines nothing is drawn until the fingerprint is printed. Under the new ones the total is 1,000,000,000, and once the reads have delivered 250,000,000 bytes the display is told 250,000,000 of 1,000,000,000. If the same input already stands at 400,000,000, the total becomes 600,000,000 and the count still starts from 0. For `cat disk.img | tarvelin fingerprint -` the descriptor is a pipe, the total is 0 and `ReadStream` never calls `Update`, so the terminal stays as it is today.

A file can change while it is read. If it grows, the count would pass the total, so I raise the total to the count whenever that happens, and the display is never told of more work done than there is. If it shrinks, the line simply ends below the full amount. Neither case touches the bytes that go to the library, because the progress code runs after `fread` and the callback returns the same number as before. A read that delivers nothing and sets the error indicator still returns -1 before any progress is recorded.

The progress line has to be ended before anything else is printed. The caller goes on to `PrintOut` or `PrintError` right after the call, so `FingerprintStandardInput` calls `display->Finish()` itself once the library has returned, on success and on failure alike. For a pipe this means calling `Finish` on a display that was never updated, which should be harmless, since its destructor calls `Finish` unconditionally too.

I ask for the size only when `display->enabled()` is true. `ShowsProgress` already decides that from `--quiet` and from whether stderr is a terminal, so a script that redirects stderr sees no extra calls on its input and no extra output. The label reads "fingerprinting standard input" rather than carrying the bare `-`, which would say little on a progress line and matches the words that the read failure already uses. The comment on the function has to change too, as it would otherwise deny what the function now does.

A test should pin down that the fingerprint of a redirected file equals the one for the same file given by name, with the display on and off, and that an input which already stands partway through gives the fingerprint of the rest. With stderr on a pseudo-terminal, a redirected non-empty file should draw a line that names standard input, while a pipe and a run with `--quiet` should draw none. An empty redirected file is worth a case as well: its total is 0, so it draws nothing.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,16 @@
   std::string label;
 };
 
+// Standard input as it is read. `total` is 0 when there is no size to
+// measure progress against; then none is shown.
+struct StandardInput {
+  std::FILE* file;
+  ProgressDisplay* display;
+  std::string label;
+  std::uint64_t done;
+  std::uint64_t total;
+};
+
 int TARVELIN_CALLBACK ShowProgress(const tarvelin_progress* progress, void* context) {
   const FileProgress& shown = *static_cast<FileProgress*>(context);
   shown.display->Update(shown.label, progress->done, progress->total);
@@ -34,19 +47,48 @@
 }
 
 long TARVELIN_CALLBACK ReadStream(void* stream, void* buffer, std::size_t size) {
-  std::FILE* file = static_cast<std::FILE*>(stream);
-  const std::size_t got = std::fread(buffer, 1, size, file);
-  if (got == 0 && std::ferror(file)) return -1;
+  StandardInput& input = *static_cast<StandardInput*>(stream);
+  const std::size_t got = std::fread(buffer, 1, size, input.file);
+  if (got == 0 && std::ferror(input.file)) return -1;
+  if (input.total != 0) {
+    input.done += got;
+    // A file that grows while it is read is not shown past its whole.
+    if (input.done > input.total) input.total = input.done;
+    input.display->Update(input.label, input.done, input.total);
+  }
   return static_cast<long>(got);
 }
 
-// Standard input has no size to measure progress against, so it shows none.
-ResultCode FingerprintStandardInput(char* text) {
+// The bytes from where `file` stands to its end when it is a regular file;
+// 0 when it is not (a pipe, a terminal) or does not say.
+std::uint64_t BytesLeft(std::FILE* file) {
+#if defined(_WIN32)
+  struct _stat64 info;
+  if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return 0;
+  const std::int64_t position = _ftelli64(file);
+#else
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const std::int64_t position = ftello(file);
+#endif
+  const std::int64_t size = info.st_size;
+  if (position < 0 || position >= size) return 0;
+  return static_cast<std::uint64_t>(size - position);
+}
+
+// Shows progress when standard input is a regular file ("- < disk.img"); a
+// pipe or a terminal has no size to measure it against, so it shows none.
+ResultCode FingerprintStandardInput(ProgressDisplay* display, char* text) {
 #if defined(_WIN32)
   // Bytes as they come: a text-mode stream would turn CR LF into LF.
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  return tarvelin_fingerprint_stream(&ReadStream, stdin, text, nullptr, nullptr);
+  StandardInput input{stdin, display, "fingerprinting standard input", 0, 0};
+  if (display->enabled()) input.total = BytesLeft(stdin);
+  const ResultCode code =
+      tarvelin_fingerprint_stream(&ReadStream, &input, text, nullptr, nullptr);
+  display->Finish();
+  return code;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
   for (const std::string& file : invocation.files) {
     char text[TARVELIN_FINGERPRINT_BYTES] = {};
     if (file == kStandardInput) {
-      if (FingerprintStandardInput(text) == RC_OK) {
+      if (FingerprintStandardInput(&display, text) == RC_OK) {
         PrintOut(std::string(text) + "  " + file);
         continue;
       }
